Replacing the label of a removable drive can destroy the old one. `set_volume_label` empties the label file before it writes the new text, so when that write fails, the caller gets an error and the drive is left with an empty or partly written label. If the drive had no label, a stray label file can remain.

After a failed write, the drive should get its previous label back where that is possible, or have no label file if it had none. The caller should still receive the error of the failed write. Successful calls should behave as they do today.

`set_volume_label` opens the label file with `fopen` in mode `"wb"`, which truncates an existing file at once. Only then does it call `fwrite` and `fclose`. If either of those fails, the function converts the error number to a `Status` and returns it, but the file stays as the failure left it. The old text is gone by then, and nothing in the function has kept a copy.

This matters because the label is how a disk of a spanned archive is recognised. The spanning code in torvik32 calls `set_volume_label` without looking at the result, and the archive reader in untorvik32 reads the label back from removable drives. A disk whose label was damaged by a failed write would therefore probably surface much later as a wrong or unlabelled disk, far from the real cause.

Take a drive labelled `PKBACK# 001` and a call that sets `PKBACK# 002`, where the device reports `ENOSPC` when the data is flushed. A text this short normally sits in the stdio buffer, so `fwrite` reports success and `fclose` fails. Under the present lines the file has length zero afterwards and the caller gets the status for `ENOSPC`. With the change the caller gets the same status, but the function first reopens the file and writes `PKBACK# 001` back.

The second case is a drive with no label file. Here `fopen` can create the directory entry even though there is no room for data, so the present lines leave an empty file behind. With the change, the function knows that the file did not exist before and removes it. That removal also has to call `host_names::note_removed`, just as deleting a label does, so I move the `unlink` and that call into one helper, and both paths use it.

The obvious alternative is to write a temporary file beside the label and `rename` it over the old one. That would also survive a crash in the middle of the write, which my approach does not. However, it needs write permission on the drive's root folder even when the label file itself is writable, it replaces a read-only label file that is refused today, and it gives the file new permissions. It also puts a second file in the root, which a directory search might then list. Writing in place and undoing a failure leaves the successful path as it is, and I consider that the better trade for such a small file.

To undo a write I need the old bytes, so they have to be read before the `"wb"` open. The copy must be the complete file, including any trailing line break, because the aim is to put back what was there and not a tidied version of it. A loop over a 256-byte buffer handles any length. I call `stat` first and accept only regular files, since a label path that leads to a device could otherwise be read without end.

Reading the old contents has three outcomes that the undo step must tell apart. `Status::ok` means the bytes can be written back. `Status::not_found` means there was no file, so the new one is removed. Any other status means the old contents are unknown, and then the safest choice is to leave the file alone. A failed read must not stop the call either: a label file that can be written but not read is accepted today, and it should stay accepted.

An open failure needs no undo. If `fopen` with `"wb"` returns null, the function still returns the status of `errno` straight away, because it has nothing of its own to reverse. For this reason I keep the open in `set_volume_label` and give the write helper an already open stream. The helper keeps the current rules for the error number: `errno` is taken right after `fwrite`, a failure of `fclose` counts only when the write succeeded, and `EIO` stands in when no number was recorded.

Writing the old label back can fail as well, for instance when the device has gone. I do not report that separately. The caller asked for a new label, and the reason that this failed is the useful answer, so the first error number is held in a local variable before the undo starts and is converted afterwards. In that situation the drive may still end up with a damaged label, and the comment on the undo helper says that it is a best effort.

A test should pin down both failure cases: an existing label is still there after a failed replacement, and a drive without a label has no label file after a failed first write. In both, the returned status should be that of the failed write. Lowering the process file-size limit with `SIGXFSZ` ignored is one way to make the write fail without a special device. The ordinary cases of setting, replacing and clearing a label should give the same results as before.

@@ -1,5 +1,6 @@
 // Drive types from the drive table and volume labels of removable drives,
-// kept in the hidden file `.volume_label` at the drive's root.
+// kept in the hidden file `.volume_label` at the drive's root. A label that
+// cannot be written completely is undone, so the drive keeps its previous one.
 #include "platform/volumes.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,54 @@
 // checked.
 std::string label_path(const DriveMapping &mapping) { return mapping.host_root + "/" + label_file_name; }
 
+// Removing an absent label file succeeds.
+Status remove_label_file(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return status_from_os_error(errno);
+  host_names::note_removed(path);
+  return Status::ok;
+}
+
+// Reads the label file unchanged and in full, so that it can be written back later. not_found
+// means that there is no file; only regular files are read, as a device might never end.
+Status read_label_file(const std::string &path, std::string &contents) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? Status::not_found : status_from_os_error(errno);
+  if (!S_ISREG(info.st_mode)) return Status::not_supported;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return status_from_os_error(errno);
+  char buffer[256];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete ? Status::ok : Status::io_error;
+}
+
+// Writes text and closes file. The result is 0, or the error number of the first failure.
+int write_and_close(std::FILE *file, std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // errno is taken right after fwrite because fclose may overwrite it.
+  int saved = errno;
+  // A close failure is only recorded when the write succeeded, so the first error is the one
+  // reported.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    saved = errno;
+  }
+  // EIO is used when no errno value was recorded.
+  return written ? 0 : (saved ? saved : EIO);
+}
+
+// Undoes a failed label write as well as it can. found is what read_label_file returned before
+// the write; when the old contents could not be read, the file is left as it is.
+void restore_label_file(const std::string &path, Status found, const std::string &contents) {
+  if (found == Status::not_found) {
+    remove_label_file(path);
+  } else if (found == Status::ok) {
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) write_and_close(file, contents);
+  }
+}
+
 }  // namespace
 
 DriveType drive_type(std::string_view root) {
@@ -64,31 +113,24 @@
 }
 
 // The checks run in a fixed order: not_found, then not_supported, then invalid_argument. An empty
-// label deletes the file, and deleting an absent file still succeeds.
+// label deletes the file, and deleting an absent file still succeeds. After a failed write the
+// previous label is put back, and the result is still the error of that write.
 Status set_volume_label(std::string_view root, std::string_view label) {
   auto mapping = mapping_of(root);
   if (!mapping) return Status::not_found;
   if (!mapping->removable) return Status::not_supported;
   if (label.find_first_of("\r\n") != std::string_view::npos) return Status::invalid_argument;
   std::string path = label_path(*mapping);
-  if (label.empty()) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return status_from_os_error(errno);
-    host_names::note_removed(path);
-    return Status::ok;
-  }
+  if (label.empty()) return remove_label_file(path);
+  // The old contents are read first because opening with "wb" empties the file.
+  std::string previous;
+  Status found = read_label_file(path, previous);
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) return status_from_os_error(errno);
-  bool written = std::fwrite(label.data(), 1, label.size(), file) == label.size();
-  // errno is taken right after fwrite because fclose may overwrite it.
-  int saved = errno;
-  // A close failure is only recorded when the write succeeded, so the first error is the one
-  // reported.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
-  // EIO is used when no errno value was recorded.
-  return written ? Status::ok : status_from_os_error(saved ? saved : EIO);
+  int error = write_and_close(file, label);
+  if (error == 0) return Status::ok;
+  restore_label_file(path, found, previous);
+  return status_from_os_error(error);
 }
 
 }  // namespace platform
